The participant service can tell an observer how many photos hold an edit their records have not taken yet, but the send-back suite never checks what that observer hears. Cover it on both backends: the count is told when an edit becomes owed, is not repeated while the number stays the same, and is told again once the library takes the edit. Anything displaying the count depends on this.

SharedFolderParticipantService offers the owed count in two ways. owedEditCount can be polled from any thread, and setOwedEditsObserver installs a callback which, by its declaration, is told the new count on the work queue whenever it changes. The fixture holds the tap and the service but has nothing that records what such a callback receives. If the observer went silent, or fired on every failed attempt, a check that polls the count would still see the right number. I want a test that looks at the sequence of calls.

The scenario uses one photo. With the tap unreachable, Bob's 10:30 edit cannot be sent, so the count goes from 0 to 1 and the observer should have heard 1. A second edit at 10:40 replaces the first in the same sidecar. The count is of photos and not of edits, so it stays 1 and the list should still hold a single 1. A call to sendOwedEdits while the library is still away changes nothing either. Once the tap is reachable again, the next sendOwedEdits should bring the list to 1, 0, and the owner's record should hold the 10:40 text. An observer called on every attempt would give something like 1, 1, 1, 0, which polling at the end cannot tell apart from the correct sequence.

I compare the whole list and not just its last element, because the repeated calls are what I want to catch. The declaration does not say whether installing an observer also reports the present count. The test therefore waits for the work queue after installing and clears the list, so that it checks changes alone and does not pin down behaviour nobody promises.

The list is a fixture member and not a local variable in the test. The callback runs on the service's work queue, and the service outlives the test body. If a fatal assertion returned early while a send was still under way, a local list would be gone when the observer appended to it. Declaring the member ahead of service also means it is destroyed after service. No mutex is needed, provided the list is read only after work().sync has returned. The small lambda told does that wait before each comparison, so a notification queued by the end of a send has been delivered by then.

I keep this apart from the neighbouring tests and do not install the observer for every service, since tests about other behaviour have no use for the recorded counts. I also leave out a restart: a new service reads its catalog at a moment the test does not control, and whether that load counts as a change is a separate question. Both edits are dated after ownerDate, and the owner saves nothing in between, so no conflict decision affects the final 0. The suite is parameterised, so the test runs on the embedded and the server backend without further work.

@@ -289,6 +289,10 @@
     // Declared before the service, so the service is gone before the tap when the fixture is
     // destroyed.
     std::unique_ptr<test::FaultInjectingDatabase> tap;
+    // The owed counts an observer was told, in order. Written on the service's work queue, so read
+    // it only after waiting for that queue. It is a member, and declared before the service, so
+    // that it outlives an observer that writes to it.
+    QList<qint64> owedCountsTold;
     std::unique_ptr<SharedFolderParticipantService> service;
     const CloudRecordZoneID ownerZone { QStringLiteral("shared-6F1C2B3A-0000-4000-8000-000000000001") };
     const QUuid assetID = QUuid::fromString(QStringLiteral("{A1B2C3D4-0000-4000-8000-00000000AB42}"));
@@ -596,6 +600,39 @@
     }
 }
 
+// The observer hears the number of photos with an owed edit when that number changes, and nothing
+// for a further edit of the same photo or for a try that fails.
+TEST_P(SharedFolderParticipantCloud, TheOwedEditsObserverHearsTheCountWhenItChanges)
+{
+    shareAndCopy(CloudShareParticipant::Permission::ReadWrite, true, sendBackPacket(ownerDate, QStringLiteral("xmp:Rating=\"2\"")));
+    service->setOwedEditsObserver([this](qint64 count) { owedCountsTold.append(count); });
+    // Only changes from here on matter, not whether installing the observer tells it anything.
+    service->work().sync([] { });
+    owedCountsTold.clear();
+    const auto told = [this] {
+        service->work().sync([] { });
+        return owedCountsTold;
+    };
+
+    tap->unreachable = true;
+    bobEdits(sendBackPacket(QStringLiteral("2024-05-01T10:30:00Z"), QStringLiteral("xmp:Rating=\"1\"")));
+    EXPECT_EQ(told(), (QList<qint64> { 1 }));
+    const QString newest = sendBackPacket(QStringLiteral("2024-05-01T10:40:00Z"), QStringLiteral("xmp:Rating=\"4\""));
+    bobEdits(newest);
+    EXPECT_EQ(told(), (QList<qint64> { 1 })) << "photos are counted, not edits";
+    service->sendOwedEdits();
+    service->work().sync([] { });
+    service->waitForSends();
+    EXPECT_EQ(told(), (QList<qint64> { 1 })) << "a failed try changes nothing";
+
+    tap->unreachable = false;
+    service->sendOwedEdits();
+    service->work().sync([] { });
+    service->waitForSends();
+    EXPECT_EQ(told(), (QList<qint64> { 1, 0 }));
+    EXPECT_EQ(ownerRecord().value(Field::xmpContent)->toString(), newest);
+}
+
 // An edit made just before the program ended, whose notice it never took, is found at the next
 // run's first round and sent; a copy that may only be viewed is not looked at.
 TEST_P(SharedFolderParticipantCloud, AnEditWhoseNoticeTheLastRunMissedIsSentAtTheNextRun)
